The clipboard and shortcut modes of the Wine test helper are hard to follow. Reading a shortcut's target is one long boolean expression with untyped pointer casts, and the clipboard mode decides its exit code from a pointer it has already unlocked. The UTF-8 output and the mode selection in `main` also pack several steps into single expressions.

Please make these parts read as plain successive steps, with a failure handled at the step where it occurs. This matters because the next person to extend a mode has to see what can fail. Output, exit codes and accepted arguments must stay the same.

The worst spot is `printTarget`. It declares both buffers and both interface pointers at the top, then computes `read` from one `&&` chain that converts the name, initialises COM, creates the shell link, queries `IPersistFile`, loads the file and asks for the path. Most operands rely on side effects of the ones before them: `file->Load` is only safe because the `QueryInterface` call to its left has filled `file`. The logic is correct, but a sequence of actions is written as if it were a condition.

The same function passes its out-parameters as `reinterpret_cast<void**>(&link)` and `reinterpret_cast<void**>(&file)`, each beside a separately written interface ID. The compiler cannot tell whether the ID and the pointer type agree, so writing `IID_IPersistFile` next to the wrong pointer would still build. The `IID_PPV_ARGS` macro from the Windows SDK headers derives the ID from the pointer's own type and supplies the `void**` itself. That removes both the cast and the chance of a mismatch, so I use it for both calls.

For the chain itself I prefer early returns to a series of intermediate booleans. Every failure in `printTarget` already gives the same exit code, 1, so each step can test its own result and return 1. Each variable can then be declared just before the step that fills it. I keep `QueryInterface` and `Load` in one condition, since together they mean "open this shortcut file", and `||` still stops before `file` is used if the query fails. Neither interface is released today, and I leave that alone: `main` returns the result of `printTarget` directly, so the process ends straight afterwards and a release would only add cleanup code to the later failure paths.

The success tests must keep their exact meaning. `SUCCEEDED` becomes `FAILED` with the opposite branch, so a `CoInitialize` that returns `S_FALSE` still counts as success. `GetPath` is different: today it must equal `S_OK`, and a plain `FAILED` test would let `S_FALSE` through and print a target that the shortcut does not have. The new test therefore compares with `!= S_OK`. A shortcut with no path gives 1 and prints nothing, before and after.

In `printClipboard`, the pointer `text` does two jobs. It holds the locked text, and after `GlobalUnlock` and `CloseClipboard` it also serves as the success flag in `return text ? 0 : 1`. Only its nullness is tested, so this works, but the reader has to stop and check that. I handle the missing text first, by closing the clipboard and returning 1, and let the remaining lines be the success path. This means `CloseClipboard` is written twice. A scope guard would avoid the repetition, but it needs a type of its own for two short paths, which is more than this helper calls for. With "abc" on the clipboard, both forms print `abc`, unlock, close and return 0. With no text there, both close and return 1.

`printUtf8` asks `WideCharToMultiByte` for the required size inside the constructor call of `utf8`, then recovers that number with `int(utf8.size())`. I name the size once and use it for both the string and the second call. For the single character é, the first call returns 3, two bytes plus the terminator, and the second call receives 3 as its capacity in either form. Printing still goes through `c_str()`, so the terminator counted in the size does not reach the output.

In `main`, each branch checks `argc` before calling `std::strcmp` on `argv[1]` and comparing the result with zero. I read the mode once into a `std::string_view`, using an empty string when there is no argument, and compare it with `==`. The `argc` checks stay on each branch, because they also decide whether `argv[2]` exists. `string_view` needs C++17, which the file already requires by passing the non-const result of `utf8.data()` as the output buffer. These comparisons are probably the only use of `<cstring>`, so its include gives way to `<string_view>`; a build will confirm that.

The argument cases are easy to trace. With `hold` and no file, `argc` is 2, so the present condition fails on `argc == 3`, the later branches do not match, and the usage text is printed with exit code 2. The new conditions reach the same result. With no arguments at all, `mode` is empty and matches no branch, so the usage text appears again.

A test should pin down what callers can observe: a shortcut with a known target prints that target and exits with 0, while a path that is not a shortcut exits with 1 and prints nothing. The clipboard mode deserves the same pair, with non-ASCII text in the successful case to cover the size handling. The tests that already run this helper probably exercise the successful paths, so they should pass as they stand.

@@ -8,8 +8,8 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +29,9 @@
 
 void printUtf8(const wchar_t* text)
 {
-    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
     std::fputs(utf8.c_str(), stdout);
 }
 
@@ -40,41 +41,49 @@
         return 1;
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    if (text) {
-        printUtf8(text);
-        GlobalUnlock(data);
+    if (!text) {
+        CloseClipboard();
+        return 1;
     }
+    printUtf8(text);
+    GlobalUnlock(data);
     CloseClipboard();
-    return text ? 0 : 1;
+    return 0;
 }
 
 int printTarget(const char* shortcut)
 {
-    wchar_t name[MAX_PATH], target[MAX_PATH];
+    wchar_t name[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, shortcut, -1, name, MAX_PATH))
+        return 1;
+    if (FAILED(CoInitialize(nullptr)))
+        return 1;
+
     IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&link))))
+        return 1;
     IPersistFile* file = nullptr;
-    const bool read =
-        MultiByteToWideChar(CP_ACP, 0, shortcut, -1, name, MAX_PATH) &&
-        SUCCEEDED(CoInitialize(nullptr)) &&
-        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(name, STGM_READ)) &&
-        link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK;
-    if (read)
-        printUtf8(target);
-    return read ? 0 : 1;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&file))) || FAILED(file->Load(name, STGM_READ)))
+        return 1;
+
+    wchar_t target[MAX_PATH];
+    if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
+        return 1;
+    printUtf8(target);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "hold")
         return hold(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0)
+    if (argc == 2 && mode == "clipboard")
         return printClipboard();
-    if (argc == 3 && std::strcmp(argv[1], "target") == 0)
+    if (argc == 3 && mode == "target")
         return printTarget(argv[2]);
     std::fputs("usage: winhelper hold FILE | winhelper clipboard | winhelper target LNK\n", stderr);
     return 2;
